Give every Winsock number that our errno mapping can yield its own error text. Today some of them, such as 10022 for EINVAL, or the numbers for an unreachable host and for too many open sockets, have no entry in the text table. They read as the bare "Socket error" fallback in English and Chinese, which tells whoever reads a log very little. We want a short text in both languages for each of these numbers. The build should fail if a mapped number lacks a text or a code is listed twice. Existing texts, mapped numbers and the fallback for other codes stay as they are.

The comment at the top of this code admits the gap: EINVAL maps to 10022, 10022 has no row in ErrorTable, and so it reads as the fallback. The mapping therefore recognises the errno and picks the correct Winsock number, but the text lookup cannot explain that number. The person who reads the message has to look 10022 up elsewhere.

EINVAL is not the only case. When I compare the constants in the WinsockError namespace with the rows between 10004 and 10061, eleven constants have no row: InvalidArgument, TooManySockets, DestinationRequired, WrongProtocolType, BadProtocolOption, SocketTypeNotSupported, OperationNotSupported, ProtocolFamilyNotSupported, AddressFamilyNotSupported, HostDown and HostUnreachable. Several of these are ordinary failures for a TCP client. An unreachable host or an exhausted descriptor table is exactly where a readable message helps.

The cause is that the two halves are kept in step by hand. The mapping speaks in WinsockError names, while the table rows carry plain numbers such as 10035 and 10048. Nothing connects them. The only guard is the static_assert on the row count, which notices that a row comes or goes but not that a mapped number has none.

So I want two things: the eleven missing texts, and a compile-time rule that keeps the gap closed. Adding the rows alone fixes today's messages, but the next constant added to the mapping could fall into the same hole without anyone noticing.

For the rule, the compiler has to be able to evaluate both the mapping and the lookup. Find is a plain loop over a constexpr array, so it can become constexpr with no change to its body. ToWinsockError is declared in its header as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore keep the switch as it is, under the name MapErrno in the anonymous namespace, and let ToWinsockError call it. The public signature and the returned numbers stay the same, so the caller in Socket.cpp, which passes errno and stores the result as an int32_t, is not affected.

I also consider turning the switch into a second table of errno and Winsock pairs, which a check could walk directly. That means rewriting the whole mapping for no gain at run time. It also gives up the compiler's own rejection of duplicate case labels. A constexpr switch keeps that protection and can still be checked by trying values.

The check, EveryMappedErrnoHasText, tries each value from 1 to LastErrno. If MapErrno returns the value unchanged, the value is unlisted and the check skips it, because the fallback is the intended result there. If MapErrno returns a different number, Find must return a row for it. I set LastErrno to 4095, the largest errno value the Linux kernel uses. Most of these values take the default branch and cost one comparison, so the work should stay well within the usual compile-time evaluation limits.

With eleven new rows going in, the comment's claim that every code appears once also deserves a check. Find returns the first matching row, so for a duplicated code the second row gets back a pointer to a different row. EveryCodeIsUnique relies on this: for each entry, Find(entry.Code) has to return the address of that same entry. The row-count assertion stays as well, with its count going from 38 to 49, because it still catches the accidental loss of a row for a code that the mapping never yields.

I also write the rows with WinsockError names wherever a name exists. The table then uses the same vocabulary as the mapping, and a reader can compare the two without translating numbers. Codes without a name, such as 10093 and 11001, remain plain numbers. The constants equal the numbers they replace, for example WouldBlock is 10035 and TimedOut is 10060, so these rows keep their codes, and their texts are carried over unchanged.

Using the names makes one oddity easier to see. The row for BadAddress, 10014, reads "Invalid Argument" in English, and its Chinese text talks about a broadcast address. I leave it alone, because the existing texts are not what this work is about and somebody may compare against them. It does mean that "Invalid Argument" would be an ambiguous text for 10022, so InvalidArgument reads "Invalid Parameter" instead, and a comment above the table gives the reason. The existing misspelling "Socked Shutdown" stays for the same reason as the 10014 text.

Take EINVAL as an example. Under the present code ToWinsockError gives 10022, Find(10022) finds no row, and the English text is "Socket error : 10022". With the new row the number is still 10022, but the English text is "Invalid Parameter" and the Chinese text is "提供了无效的参数". In the same way 10065, the value of HostUnreachable, changes from "Socket error : 10065" to "Host Unreachable".

For the opposite case, take errno 5, which is EIO on Linux. The mapping has no entry for it, so the default branch returns 5, and the English text is "Socket error : 5" both before and after. The new check accepts this because the number comes back unchanged. The values 0 and below have no row either and still reach the fallback. The comment at the top needs a new example, since EINVAL no longer illustrates the fallback, and EIO is a suitable one.

The change in wording is visible to callers. Any code that compares the text of one of the eleven numbers with the fallback would see a difference, so a test that uses one of them as its unlisted example would have to be checked. I consider that unlikely to matter elsewhere, because OnError in Socket passes the numeric code, and the number is the sensible thing to branch on. None of the numbers change.

A test should pin the English and Chinese texts for the eleven numbers, and it should go through ToWinsockError for at least EINVAL, so that the mapping and the lookup are exercised together. It should also confirm that 5 still gives "Socket error : 5" and that one old row, such as 10060 with "Timedout", is unchanged. The two structural rules need no run-time test, because a violation already stops the build with a message that says what is wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns socket error numbers into text. ToWinsockError maps a POSIX errno onto the Winsock number,
  * and the three text functions look that number up in one fixed table of English and Chinese
- * texts. ErrorText joins the code with both texts. A code missing from the table gets a "Socket
- * error" fallback in each language, so any int yields some text. For example, EINVAL maps to
- * 10022, which has no row here, so it reads as the fallback.
+ * texts. ErrorText joins the code with both texts. Every Winsock number that the errno mapping
+ * yields has a row, and the build stops if one is missing. Any other code without a row gets a
+ * "Socket error" fallback in each language, so any int yields some text. For example, EIO is not
+ * mapped, so ToWinsockError returns it as it is and it reads as the fallback.
  */
 #include "tessary/foundation/shared/SocketErrorText.h"
 
@@ -25,33 +26,47 @@
 // Codes outside Winsock's range (7, 380 to 394, 40006 to 40026) are never produced by a socket
 // but share the table with the socket codes, so they are kept. 383 and 394 read the same in
 // English and differ in Chinese.
+// A row uses the WinsockError name of its code where there is one and the plain number otherwise.
+// BadAddress already reads "Invalid Argument", so InvalidArgument reads "Invalid Parameter" to keep
+// the two apart.
 constexpr ErrorEntry ErrorTable[] = {
     {7, "Out Of Memory", "内存不足"},
     {380, "Invalid Property Value", "属性值无效"},
     {383, "Get Not Supported", "属性是只读的"},
     {394, "Get Not Supported", "属性不可读"},
-    {10004, "Op Canceled", "取消操作"},
-    {10013, "Permission Denied", "禁止访问"},
-    {10014, "Invalid Argument", "所请求的地址是广播地址，但未设置标记"},
-    {10035, "Would Block", "套接字不成块，而指定操作将使之成块"},
-    {10036, "In Progress", "制造块的Winsock操作在进行之中"},
-    {10037, "Already Complete", "完成操作。未进行制作块的操作"},
-    {10038, "Not Socket", "描述符不是套接字"},
-    {10040, "Msg Too Big", "数据太大，不适于缓冲区的要求，因而被截断"},
-    {10043, "Port Not Supported", "不支持指定的端口"},
-    {10048, "Address In Use", "地址在使用中"},
-    {10049, "Address Not Available", "来自本地机器的不可用地址"},
-    {10050, "Network Subsystem Failed", "网络子系统失败"},
-    {10051, "Network Unreachable", "当前不能从主机到达网络"},
-    {10052, "Net Reset", "在设置SO_KEEPALIVE时连接超时"},
-    {10053, "Connect Aborted", "由于超时或者其它失败而中止接连"},
-    {10054, "Connection Reset", "通过远端重新设置连接"},
-    {10055, "No Buffer Space", "没有可用的缓存空间"},
-    {10056, "Already Connected", "已连接的套接字"},
-    {10057, "Not Connected", "未接连套接字"},
-    {10058, "Socked Shutdown", "已关闭套接字"},
-    {10060, "Timedout", "套接字超时"},
-    {10061, "Connection Refused", "强行拒绝连接"},
+    {WinsockError::Interrupted, "Op Canceled", "取消操作"},
+    {WinsockError::AccessDenied, "Permission Denied", "禁止访问"},
+    {WinsockError::BadAddress, "Invalid Argument", "所请求的地址是广播地址，但未设置标记"},
+    {WinsockError::InvalidArgument, "Invalid Parameter", "提供了无效的参数"},
+    {WinsockError::TooManySockets, "Too Many Sockets", "打开的套接字太多"},
+    {WinsockError::WouldBlock, "Would Block", "套接字不成块，而指定操作将使之成块"},
+    {WinsockError::InProgress, "In Progress", "制造块的Winsock操作在进行之中"},
+    {WinsockError::AlreadyInProgress, "Already Complete", "完成操作。未进行制作块的操作"},
+    {WinsockError::NotSocket, "Not Socket", "描述符不是套接字"},
+    {WinsockError::DestinationRequired, "Destination Required", "套接字操作缺少目标地址"},
+    {WinsockError::MessageTooBig, "Msg Too Big", "数据太大，不适于缓冲区的要求，因而被截断"},
+    {WinsockError::WrongProtocolType, "Wrong Protocol Type", "协议类型与套接字不匹配"},
+    {WinsockError::BadProtocolOption, "Bad Protocol Option", "协议选项无效"},
+    {WinsockError::ProtocolNotSupported, "Port Not Supported", "不支持指定的端口"},
+    {WinsockError::SocketTypeNotSupported, "Socket Type Not Supported", "不支持的套接字类型"},
+    {WinsockError::OperationNotSupported, "Operation Not Supported", "套接字不支持该操作"},
+    {WinsockError::ProtocolFamilyNotSupported, "Protocol Family Not Supported", "不支持的协议族"},
+    {WinsockError::AddressFamilyNotSupported, "Address Family Not Supported", "不支持的地址族"},
+    {WinsockError::AddressInUse, "Address In Use", "地址在使用中"},
+    {WinsockError::AddressNotAvailable, "Address Not Available", "来自本地机器的不可用地址"},
+    {WinsockError::NetworkDown, "Network Subsystem Failed", "网络子系统失败"},
+    {WinsockError::NetworkUnreachable, "Network Unreachable", "当前不能从主机到达网络"},
+    {WinsockError::NetworkReset, "Net Reset", "在设置SO_KEEPALIVE时连接超时"},
+    {WinsockError::ConnectionAborted, "Connect Aborted", "由于超时或者其它失败而中止接连"},
+    {WinsockError::ConnectionReset, "Connection Reset", "通过远端重新设置连接"},
+    {WinsockError::NoBufferSpace, "No Buffer Space", "没有可用的缓存空间"},
+    {WinsockError::AlreadyConnected, "Already Connected", "已连接的套接字"},
+    {WinsockError::NotConnected, "Not Connected", "未接连套接字"},
+    {WinsockError::Shutdown, "Socked Shutdown", "已关闭套接字"},
+    {WinsockError::TimedOut, "Timedout", "套接字超时"},
+    {WinsockError::ConnectionRefused, "Connection Refused", "强行拒绝连接"},
+    {WinsockError::HostDown, "Host Down", "远程主机已关闭"},
+    {WinsockError::HostUnreachable, "Host Unreachable", "无法到达远程主机"},
     {10093, "Not Initialized", "套接字没有初始化"},
     {11001, "Host Not Found", "授权应答：未找到主机"},
     {11002, "Host Not Found, Try Again", "非授权应答：未找到主机，重试"},
@@ -66,11 +81,11 @@
     {40026, "Wrong Protocol", "所请求的事务或请求本身的错误协议"},
 };
 // Pins the row count, so adding or removing a row stops the build until this count is changed too.
-static_assert(std::size(ErrorTable) == 38);
+static_assert(std::size(ErrorTable) == 49);
 
 // Linear scan over the table. Every code appears once, so row order does not matter. Null for any
-// code without a row, including 0 and negative values.
-const ErrorEntry* Find(int code) {
+// code without a row, including 0 and negative values. Constexpr for the compile-time checks below.
+constexpr const ErrorEntry* Find(int code) {
     for (const auto& entry : ErrorTable) {
         if (entry.Code == code) {
             return &entry;
@@ -79,11 +94,21 @@
     return nullptr;
 }
 
-} // namespace
-
+// Find returns the first row with a code, so a second row with the same code does not find itself.
+constexpr bool EveryCodeIsUnique() {
+    for (const auto& entry : ErrorTable) {
+        if (Find(entry.Code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeIsUnique(), "a code has more than one row in ErrorTable");
+
+// The mapping behind ToWinsockError, constexpr so that it can be checked against ErrorTable.
 // Several errno values share one Winsock number: EACCES and EPERM both give 10013, and EPIPE and
 // ESHUTDOWN both give 10058.
-int ToWinsockError(int posixError) {
+constexpr int MapErrno(int posixError) {
     switch (posixError) {
     case EINTR:
         return WinsockError::Interrupted;
@@ -163,6 +188,28 @@
     }
 }
 
+// The largest errno value the Linux kernel uses.
+constexpr int LastErrno = 4095;
+
+// Tries every errno value. One that comes back unchanged is unlisted and may read as the fallback;
+// any other result is a Winsock number and needs a row.
+constexpr bool EveryMappedErrnoHasText() {
+    for (int posixError = 1; posixError <= LastErrno; ++posixError) {
+        const int code = MapErrno(posixError);
+        if (code != posixError && Find(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMappedErrnoHasText(), "MapErrno yields a code without a row in ErrorTable");
+
+} // namespace
+
+int ToWinsockError(int posixError) {
+    return MapErrno(posixError);
+}
+
 // The fallback keeps the number, so an unlisted code still reads distinctly, e.g. "Socket error :
 // 5".
 DString Socket::EnglishErrorText(int code) {
